The route test gives each position in a path one fixed awkward text: the project is nearly always "my proj/..", the app, secret or database id is nearly always "..", and the domain id is always "a?b#c\d". A route that mishandles ".." as a project, or "?" in an app id, can therefore pass unnoticed. We want each of the awkward texts the test already uses tried as project, as resource id and as domain id, on each route that takes one. The id check should also be shown to keep such ids exactly as given. All present checks must remain.

The test EachNameOrIdIsOneSegmentInItsPlace builds a local table of got and want paths. Its arguments are fixed at the top: p is "my proj/..", i is made from ".." and d is made from "a?b#c\d". Each position has its own text, which is a good way to catch swapped arguments. The cost is that a row written with p and i sees exactly one project text and one id text.

The three texts exercise different parts of the encoding. "my proj/.." needs its space and slash encoded, while its dots stay as they are. ".." consists only of dots and becomes "%2E%2E". "a?b#c\d" needs "?", "#" and the backslash encoded. A route that handles one of these correctly in a given position does not thereby prove that it handles the others there. The present table makes up for this with a few single rows, such as routes::apps("..") and routes::app("proj", ...), but those rows speak only for the route they call.

The last row, routes::service_endpoints(p), shows the gap. At present it is compared only with "/v1/projects/my%20proj%2F../service-endpoints". If that function encoded spaces and slashes but passed a project named ".." through unchanged, the row would still pass, although the path would contain a bare ".." segment. With the new table the same row also runs with ".." as the project and expects "/v1/projects/%2E%2E/service-endpoints", so that mistake would fail.

The id position has the mirror-image gap. Today routes::app(p, i) expects "/v1/projects/my%20proj%2F../apps/%2E%2E", and no "?" or "#" reaches the app id in that row. In the second round of the new loop, the project is ".." and the resource id is "a?b#c\d", so the expected path is "/v1/projects/%2E%2E/apps/a%3Fb%23c%5Cd". An unencoded "?" there would start a query string and cut the path short, which is precisely what the test should notice.

I could add more single rows in the style of routes::apps(".."), but covering the routes that way would multiply the table and still leave it easy to forget a combination. Instead I turn the table into a function, cases, which takes a project, a resource and a domain, each as a Segment that pairs a text with its encoded form. The rows keep their form because p, P, i, I, d and D still exist inside the function. A new route then needs one row and receives all the texts at once.

For the combinations I prefer a rotation to three nested loops. Round k takes entries k, k + 1 and k + 2 of kSegments, modulo the length, so each text visits each position exactly once. The three texts in a round are always different because the table has six distinct entries, so swapped arguments still show in each round. The full product would give 216 rounds, would include rounds where all three texts are equal and a swap is invisible, and would mostly repeat checks.

No existing check may disappear, and this is why the order of kSegments matters. The first round is the present combination of "my proj/..", ".." and "a?b#c\d". The literal rows become redundant: ".." is the project in the second round, "o/1" is the resource in the third, which covers the organisation route, and "proj" is followed by "../../q/apps/other" in the fifth. I put a comment on the table that says neighbours are used together, so that nobody reorders it without thinking about those pairs.

The expected encodings are not new guesses. Each of the six pairs already stands in the present checks, only in fewer positions. The routes header says that each name or id becomes one segment through path_segment, so the same encoding should hold wherever the text is placed. I deliberately leave out texts such as a literal percent sign or non-ASCII letters, because the present checks do not establish their exact encoded form, and I would have to confirm it first.

Finally, OnlyAnIdThatIsNotEmptyPasses looks at one harmless id, "a1". Since encoding is the job of the route, ServerId::check should return an id such as "o/1" with text() still "o/1"; if it encoded the id early, the route would probably encode it a second time. I run the same six texts through the check and compare them unchanged, and the "a1" case and the empty id case stay. Only test code is affected, and it needs the standard headers for std::size_t and std::vector.

@@ -2,9 +2,11 @@
 // place. The requests each command makes are checked end to end in tests/e2e.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "session/routes.h"
 
@@ -18,25 +20,39 @@
     return ServerId::check(std::move(text), "thing").value();
 }
 
-TEST(Routes, EachNameOrIdIsOneSegmentInItsPlace) {
-    // A different hostile text in each position, so that swapped or unencoded arguments
-    // show.
-    const std::string p = "my proj/..";  // project
-    const std::string P = "my%20proj%2F..";
-    const ServerId i = id("..");  // the id of an app, secret or database
-    const std::string I = "%2E%2E";
-    const ServerId d = id("a?b#c\\d");  // a domain id
-    const std::string D = "a%3Fb%23c%5Cd";
-    struct Case {
-        std::string got;
-        std::string want;
-    } cases[] = {
-        {routes::org_projects(id("o/1")), "/v1/orgs/o%2F1/projects"},
+// A name or id as it is given, and the one path segment it becomes.
+struct Segment {
+    std::string_view text;
+    std::string_view encoded;
+};
+
+// Neighbours are used together, as the project, the resource and the domain of one round.
+constexpr Segment kSegments[] = {
+    {"my proj/..", "my%20proj%2F.."},
+    {"..", "%2E%2E"},
+    {"a?b#c\\d", "a%3Fb%23c%5Cd"},
+    {"o/1", "o%2F1"},
+    {"proj", "proj"},
+    {"../../q/apps/other", "..%2F..%2Fq%2Fapps%2Fother"},
+};
+
+struct Case {
+    std::string got;
+    std::string want;
+};
+
+// The routes that take a name or an id, each with the path it should give.
+std::vector<Case> cases(const Segment& project, const Segment& resource, const Segment& domain) {
+    const std::string p(project.text);
+    const std::string P(project.encoded);
+    const ServerId i = id(std::string(resource.text));  // of an org, app, secret or database
+    const std::string I(resource.encoded);
+    const ServerId d = id(std::string(domain.text));
+    const std::string D(domain.encoded);
+    return {
+        {routes::org_projects(i), "/v1/orgs/" + I + "/projects"},
         {routes::apps(p), "/v1/projects/" + P + "/apps"},
-        {routes::apps(".."), "/v1/projects/%2E%2E/apps"},
         {routes::app(p, i), "/v1/projects/" + P + "/apps/" + I},
-        {routes::app("proj", id("../../q/apps/other")),
-         "/v1/projects/proj/apps/..%2F..%2Fq%2Fapps%2Fother"},
         {routes::app_deployments(p, i), "/v1/projects/" + P + "/apps/" + I + "/deployments"},
         {routes::app_events(p, i), "/v1/projects/" + P + "/apps/" + I + "/events"},
         {routes::app_rollback(p, i), "/v1/projects/" + P + "/apps/" + I + "/rollback"},
@@ -55,7 +71,18 @@
          "/v1/projects/" + P + "/service-instances/" + I + "/endpoints"},
         {routes::service_endpoints(p), "/v1/projects/" + P + "/service-endpoints"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Routes, EachNameOrIdIsOneSegmentInItsPlace) {
+    // Each text takes each position once. The three texts of a round differ, so that swapped
+    // or unencoded arguments show.
+    constexpr std::size_t n = std::size(kSegments);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Segment& project = kSegments[k];
+        const Segment& resource = kSegments[(k + 1) % n];
+        const Segment& domain = kSegments[(k + 2) % n];
+        for (const Case& c : cases(project, resource, domain)) EXPECT_EQ(c.got, c.want);
+    }
 }
 
 TEST(Routes, TheUrlIsTheBaseWithoutItsTrailingSlashesThenTheRoute) {
@@ -73,6 +100,10 @@
 
 TEST(Routes, OnlyAnIdThatIsNotEmptyPasses) {
     EXPECT_EQ(ServerId::check("a1", "app")->text(), "a1");
+    // The check keeps the id as given; encoding it is the route's part.
+    for (const Segment& s : kSegments) {
+        EXPECT_EQ(ServerId::check(std::string(s.text), "app")->text(), s.text);
+    }
     auto empty = ServerId::check("", "database");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().code, tavro::Exit::Failure);
